The PDF rendering tests hardly check that an image shows the page it was asked for. The shared three-page PDF has pages of one size, and the JPEG test for page 3 looks only at the file's first two bytes, so rendering page 1 instead would pass. Make the tests tell pages apart by image size. Cover single-page PNG renders at two resolutions, with and without PDFium, JPEG output, the ZIP made from a whole document, and a ZIP of chosen pages. The one-page case should use a page that is not 612 by 792. Keep the existing kinds of check.

The shared fixture builds `abc` with `make_pdf` and three labels, A, B and C. It passes no size, and `make_pdf` defaults to 612 by 792 points, so the three pages differ only in the letter drawn on them. Any check that looks at image dimensions or at a file signature gives the same answer for all three pages.

The JPEG test shows the consequence most clearly. It calls `rasterize_page` for page 3 at 50 dpi and then compares the first two bytes with the start-of-image marker. If `rasterize_page` ignored its page argument and rendered page 1, those bytes would still be FF D8 and the test would pass. The page number in that call is effectively untested.

The one-page test has a related weakness. Its PDF is 612 by 792 points and the expected PNG is 612 by 792 pixels. That is US Letter at 72 dpi, which is a common default for PDF tools. A renderer that fell back to a default page size instead of reading the document would satisfy the check by accident.

I need pages that can be recognised from the output alone. Reading the letter back from the picture would need OCR or a pixel comparison, and either would be slow and sensitive to which engine rendered the page. Page size is much simpler, because the fixtures already have `png_size` and `png_size_of_bytes`, and `make_pdf` already takes a width and a height.

`make_pdf` gives one size to all the pages of a document, so a document with several sizes has to be assembled. I make three one-page PDFs of 612x792, 400x600 and 300x500 points and join them with `pdf_merge`, which `pdf.h` already declares. The alternative is a new fixture that writes PostScript with a size per page, but that belongs in the shared fixtures and is more than these tests need. The cost is that a broken merge also fails these tests, so the helper checks the merge result and prints its error text.

The sizes live in one table, `kMixedSizes`, which both builds the document and supplies the expected values. All three widths differ and all three heights differ, so neither a wrong page nor a swap of width and height can match. I keep every page in portrait so that no tool has a reason to rotate one, and the test stays about page selection.

The resolutions need some care. At 72 dpi one point is one pixel, and at 36 dpi each dimension halves to a whole number: 306x396, 200x300 and 150x250. At 50 dpi a width of 300 points would give about 208.3 pixels, and the expected value would then depend on how each engine rounds. For that reason the JPEG test moves to 72 dpi along with the new document.

As a worked example, take the JPEG test with a renderer that always draws the first page. Today it writes a JPEG starting with FF D8 and the test passes. With the mixed document the marker check still passes, but `jpeg_size` reads 612x792 where `kMixedSizes[2]` says 300x500, so the test fails as it should. With a correct renderer the size is 300x500 and both checks hold.

The fixtures have no reader for JPEG dimensions, so I add a small one. It starts after the two-byte start-of-image marker and steps from segment to segment by their lengths. It stops at a start-of-frame segment, where the height comes before the width. Markers C4, C8 and CC lie in the same range but do not start a frame, so it skips them. If no frame is found it answers 0x0, which matches no page and gives a readable failure.

For single renders, one fixture method goes through the pages at both resolutions and calls `render_pdf_page` for each. It deletes the output before every call, so that an image left by the previous round cannot be mistaken for a fresh one. Two tests call it. The first uses whatever engine the machine offers after QuickLook. The second makes `soffice` absent, because PDFium is loaded from LibreOffice and is bound through that tool, so the work falls to Ghostscript.

The second test also resets the engine and asserts that `pdfium::available` is false before it renders anything. Without that assertion it could go through PDFium and repeat the first test without anyone noticing. Both tests make `qlmanage` absent as well. QuickLook is only tried for page 1 at modest resolutions, and its thumbnail need not have the exact pixel size that these tests expect.

For archives, a helper reads every entry as a PNG and lists the sizes in archive order. `pdf_to_images` on the mixed document must then give exactly `kMixedSizes`. That covers the number of images, their order and which page each one shows. An archive holding the first page three times would give 612x792 three times and fail.

`pdf_pages_to_zip` takes an explicit list of pages, so I also call it with pages 2 and 3 and expect 400x600 followed by 300x500. Leaving out page 1 matters, because a version that counted up from the first page would otherwise look correct. I deliberately do not check the entry names in this case. The header gives the pattern `page-0001.ext` but does not say whether the number is the page's own or its position in the list, and the test should not settle that question.

The one-page test keeps its structure and only changes its document to 300x500 points, with the expected PNG size to match. The Letter size stays covered, since the failing QuickLook test expects 612x792 and page 1 of the mixed document has that size too. The comment at the top of the file gains a sentence saying that pages are recognised by their size, because the odd dimensions would otherwise look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * QuickLook's qlmanage is tried, and how its failure is passed over. It also covers the dpi bounds
  * and pdf_to_images writing a single image for a one-page PDF but a ZIP of numbered pages
  * otherwise. qlmanage is replaced by a ToolOverrides script that logs its arguments and writes a
- * 1x1 PNG, so a 1x1 output shows the thumbnail path was taken.
+ * 1x1 PNG, so a 1x1 output shows the thumbnail path was taken. Where it matters which page an image
+ * shows, the PDF has pages of different sizes and the image's size tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,46 @@
 using namespace pw::test;
 
 namespace {
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The page sizes of make_mixed_pdf() in points. No two share a width or a height.
+const std::vector<Size> kMixedSizes = {{612, 792}, {400, 600}, {300, 500}};
 
 struct Render : PdfTest {
   fs::path abc;
   void SetUp() override {
     PdfTest::SetUp();
     abc = make_pdf(dir / "abc.pdf", {"A", "B", "C"});
+  }
+
+  // One page for each of kMixedSizes, in that order.
+  fs::path make_mixed_pdf() {
+    std::vector<std::string> parts;
+    for (const auto& [width, height] : kMixedSizes) {
+      fs::path part = dir / ("part-" + std::to_string(parts.size() + 1) + ".pdf");
+      parts.push_back(make_pdf(part, {"P"}, static_cast<int>(width), static_cast<int>(height)).string());
+    }
+    fs::path mixed = dir / "mixed.pdf";
+    auto r = pdf_merge(app, parts, mixed);
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    return mixed;
+  }
+
+  // Renders each page of the mixed PDF at full and at half size; both give whole pixels.
+  void expect_each_page_at_its_size() {
+    fs::path mixed = make_mixed_pdf();
+    fs::path out = dir / "page.png";
+    for (std::uint32_t page = 1; page <= kMixedSizes.size(); ++page) {
+      const auto& [width, height] = kMixedSizes[page - 1];
+      for (std::uint32_t dpi : {72u, 36u}) {
+        // Removed each round, so the image before cannot pass for this one.
+        fs::remove(out);
+        auto r = render_pdf_page(app, mixed, page, dpi, out);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(png_size(out), Size(width * dpi / 72, height * dpi / 72)) << page << "@" << dpi;
+      }
+    }
   }
 };
 
@@ -34,6 +69,27 @@
 out="$5"; in="$6"
 printf '\211PNG\r\n\032\n\000\000\000\rIHDR\000\000\000\001\000\000\000\001\010\006\000\000\000' > "$out/$(basename "$in").png"
 )";
+
+// The sizes of the PNGs in a ZIP, in archive order.
+std::vector<Size> zipped_png_sizes(const fs::path& zip) {
+  std::vector<Size> sizes;
+  for (const std::string& name : zip_entries(zip)) sizes.push_back(png_size_of_bytes(zip_entry(zip, name)));
+  return sizes;
+}
+
+// A JPEG's width and height from its start-of-frame segment; 0x0 when none is found.
+Size jpeg_size(const std::string& bytes) {
+  auto u8 = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  auto u16 = [&](std::size_t i) { return (u8(i) << 8) | u8(i + 1); };
+  // After the two-byte start-of-image marker, each segment is FF, its marker and its length.
+  for (std::size_t at = 2; at + 9 <= bytes.size() && u8(at) == 0xFF; at += 2 + u16(at + 2)) {
+    std::uint32_t marker = u8(at + 1);
+    // C4, C8 and CC lie in the range but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {u16(at + 7), u16(at + 5)};
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -86,6 +142,22 @@
   EXPECT_EQ(png_size(dir / "p.png"), std::pair(612u, 792u));
 }
 
+TEST_F(Render, APageNumberRendersThatPage) {
+  ToolOverrides tools(home.path() / "overrides");
+  tools.make_absent("qlmanage");
+  expect_each_page_at_its_size();
+}
+
+TEST_F(Render, GhostscriptRendersThatPageWithoutPdfium) {
+  ToolOverrides tools(home.path() / "overrides");
+  tools.make_absent("qlmanage");
+  // PDFium comes with LibreOffice, so without soffice there is none to bind.
+  tools.make_absent("soffice");
+  pdfium::testing::reset();
+  ASSERT_FALSE(pdfium::available(app));
+  expect_each_page_at_its_size();
+}
+
 TEST_F(Render, RefusesUnboundedResolutions) {
   for (std::uint32_t dpi : {0u, 1201u, 100000u})
     EXPECT_EQ(render_pdf_page(app, abc, 1, dpi, dir / "p.png").error().text(),
@@ -96,12 +168,13 @@
 }
 
 TEST_F(Render, OnePageBecomesOneImage) {
-  fs::path one = make_pdf(dir / "one.pdf", {"A"});
+  // Not 612x792, so a default page size cannot pass for the document's own.
+  fs::path one = make_pdf(dir / "one.pdf", {"A"}, 300, 500);
   auto r = pdf_to_images(app, one, dir / "one.png", dir / "one-png.zip", "png", 72);
   ASSERT_TRUE(r.ok()) << r.error().text();
   // With one page, the answer is the image path and no ZIP is made.
   EXPECT_EQ(r.value(), (dir / "one.png").string());
-  EXPECT_EQ(png_size(dir / "one.png"), std::pair(612u, 792u));
+  EXPECT_EQ(png_size(dir / "one.png"), std::pair(300u, 500u));
   EXPECT_FALSE(fs::exists(dir / "one-png.zip"));
 }
 
@@ -122,12 +195,27 @@
 }
 
 TEST_F(Render, JpegPagesHoldJpeg) {
-  ASSERT_TRUE(rasterize_page(app, abc, 3, 50, dir / "c.jpg"));
+  ASSERT_TRUE(rasterize_page(app, make_mixed_pdf(), 3, 72, dir / "c.jpg"));
+  std::string jpg = read_file(dir / "c.jpg");
   // The JPEG start-of-image marker.
-  EXPECT_EQ(read_file(dir / "c.jpg").substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(jpg.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(jpeg_size(jpg), kMixedSizes[2]);
   // No intermediate PNG is left in the folder.
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".png"), std::string::npos) << e.path();
+}
+
+TEST_F(Render, ZippedImagesShowTheirOwnPages) {
+  auto r = pdf_to_images(app, make_mixed_pdf(), dir / "mixed.png", dir / "mixed-png.zip", "png", 72);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(zipped_png_sizes(dir / "mixed-png.zip"), kMixedSizes);
+}
+
+TEST_F(Render, AZipOfChosenPagesHoldsJustThose) {
+  // Page 1 is left out, so counting up from the first page would show.
+  auto r = pdf_pages_to_zip(app, make_mixed_pdf(), dir / "chosen.zip", "png", 72, {2, 3});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(zipped_png_sizes(dir / "chosen.zip"), (std::vector<Size>{kMixedSizes[1], kMixedSizes[2]}));
 }
 
 TEST_F(Render, UnknownImageFormatsAreRefusedBeforeCounting) {
